A picture that acts as a button does not always show its state. When it is disabled, it looks exactly like one that can be clicked, so the player only finds out by clicking in vain. When its file is missing, the plate drawn instead gives no hover or press feedback. If the box is disabled while the mouse button is held on it, it can still look pressed once it is enabled again. Show disabled clickable pictures greyed out, at small and large sizes, give the missing-file plate the same feedback, and let disabling end a press. Pictures that are not clickable must look as they do now.

The paint code knows only two visual states beyond the plain picture, hovered and pressed. Its last block runs when `clickable_ && isEnabled() && hovered_` holds, and it lays a translucent wash and an edge over the box. A disabled box fails that condition, so it gets the plain picture, which is also what an enabled box shows when the mouse is elsewhere. The repaint that `changeEvent` asks for on `EnabledChange` can therefore remove a highlight, but it cannot tell the player that the button is off.

The second gap is in the missing-file branch. It fills `kMissingPlate`, writes `label_` and returns, so the hover block at the end is never reached. A button whose drawing cannot be read still has its pointing hand from `setClickable`, but it neither lights up nor sinks. The plate stands in for the picture, so it should answer the mouse in the same way.

The third gap concerns `pressed_`. Qt does not deliver mouse releases to a disabled widget. If a box is disabled while the button is down on it, the release that would normally clear `pressed_` never arrives. Enabling the box again with the mouse still over it then selects the pressed colours, although nothing is held. `changeEvent` is the right place to fix this, because it runs at the moment the widget stops receiving releases.

I put the decision in one function, `lookOf`, which returns a `Look`: `Plain`, `Lit`, `Sunk` or `Faded`. A box that is not clickable is always `Plain`, and this check comes first, so disabling a decorative picture does not change it. A clickable box that is disabled is `Faded` whatever the mouse does. Otherwise the result depends on hover and press exactly as the present condition does. `paintEvent` computes the value once, and the plate and the picture both use it.

The cheapest way to grey a picture would be a translucent rectangle over the whole box, like the hover wash. I decide against it because a drawing may have transparent parts, and the rectangle would tint whatever lies behind them, so the box would look more like a panel than a dimmed picture. Calling `setOpacity` on the painter before rendering is no better: overlapping shapes in the SVG would show through each other, and the colours would stay. Working on the finished pixels avoids both problems.

`fadedPixmap` therefore takes a drawn pixmap, converts it to `Format_ARGB32_Premultiplied`, and scales both the grey value and the alpha of each pixel by `kFadedOpacity`, which is 110 out of 255. `qGray` is a weighted mean of the three channels, so for premultiplied data the grey never exceeds the alpha, and scaling both with the same factor keeps it that way. A fully transparent pixel stays fully transparent.

Take an opaque pure red pixel in a disabled clickable picture over a white background. Today it is painted as 255, 0, 0, the same as when the box is enabled. With the new code `qGray` gives 87, scaling gives 37, and the alpha becomes 110. Over white that comes to about 182 in each channel, a light grey. A white pixel over the same background stays white, which is right, since it is the drawing that should recede and not the background.

The small-picture cache needs care. `cache_` is redrawn only when its size differs from `want`, and the faded pixels have the same size as the coloured ones. Without further action, a box disabled after its first paint would keep showing colour. So `changeEvent` drops the cache of a clickable box when its enabled state changes, and `setClickable` drops it when the flag really changes, because a disabled box that becomes clickable also changes its look. Hover and press are still painted over the cache, so moving the mouse does not cause the SVG to be drawn again.

Callers decide clickability from whether a click or double-click handler exists, and they may well set it repeatedly with the same value. That is why `setClickable` compares before it drops anything: repeating the same value keeps the cached pixels. A non-clickable box also keeps its cache in `changeEvent`, since its look does not depend on being enabled.

Large pictures go straight from the renderer to the widget, with no pixels kept. At a device pixel ratio of 1, a box of 800 by 600 has 480000 pixels, well above the limit of 256 by 256, so it takes that path. Greying needs pixels, so a large faded picture is drawn into a temporary pixmap, faded, painted and released. That is close to two megabytes per repaint at that size. I accept it because a large picture that is both clickable and disabled is probably rare, and keeping the pixels would go against the reason the large path exists. In the other states a large picture is still rendered directly.

Drawing an SVG into a transparent pixmap is now needed by `svgPixmap`, the small cache and the large faded case, so I move those steps into `drawnPixmap`. The cached coloured pixmap still goes through `copy()`, because the pixmap that was painted on holds on to its paint engine. The faded one needs no extra copy: writing through `scanLine` detaches the image from the pixmap that was drawn on, so the result has its own memory.

The plate is handled by `paintMissing`, which keeps the same fill, margins and text flags, and uses the dimmer `kMissingTextFaded` for the label when the box is disabled. The dark fill stays, because a missing file should be easy to spot in either state. `paintFeedback` then puts the same wash and edge over it as over a picture, with the colours that the present block uses. A box without any file still returns before all this, so an invisible click area does not start to light up over a scene.

Qt sends `EnabledChange` to children when a parent is disabled, so disabling a whole window greys the clickable pictures in it. That is what standard widgets do, and I think it is right here, but it still has to be checked whether the program disables a window for very short moments, because that would show as a flicker.

A test should grab a small clickable box in colour, disable it and expect grey pixels, then enable it and expect the first image again; that pins down the cache handling. The same check on a box above the cached size covers the other path, and a disabled non-clickable box should give an unchanged grab. For the plate, an enter event should change the image. For the press, the sequence is enter, press, disable, enable, and the result should equal the hovered look and not the pressed one.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHash>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSet>
@@ -18,12 +19,75 @@
 
 const QColor kMissingPlate(0x2b, 0x2b, 0x33);
 const QColor kMissingText(0xc8, 0xc8, 0xc8);
+const QColor kMissingTextFaded(0x70, 0x70, 0x78);
+
+// Laid over a clickable picture under the mouse, and while it is pressed.
+const QColor kLitWash(255, 255, 255, 38);
+const QColor kLitEdge(255, 255, 255, 110);
+const QColor kSunkWash(0, 0, 0, 70);
+const QColor kSunkEdge(0, 0, 0, 120);
+
+// What is left of a greyed picture's opacity, out of 255.
+constexpr int kFadedOpacity = 110;
 
 // Pictures up to this many pixels keep their drawn pixels between repaints.
 constexpr qint64 kMostCachedPixels = 256 * 256;
 
 // The largest window icon, in pixels at a device pixel ratio of 1.
 constexpr int kLargestWindowIcon = 64;
+
+// How a picture box shows its state: as drawn, lighter under the mouse,
+// darker while pressed, or greyed when it is a button that is disabled.
+enum class Look { Plain, Lit, Sunk, Faded };
+
+Look lookOf(bool clickable, bool enabled, bool hovered, bool pressed) {
+  if (!clickable) return Look::Plain;
+  if (!enabled) return Look::Faded;
+  if (!hovered) return Look::Plain;
+  return pressed ? Look::Sunk : Look::Lit;
+}
+
+// The drawing stretched over a transparent pixmap of the given size.
+QPixmap drawnPixmap(QSvgRenderer& renderer, QSize size) {
+  QPixmap pm(size);
+  pm.fill(Qt::transparent);
+  QPainter p(&pm);
+  renderer.render(&p, QRectF(QPointF(0, 0), QSizeF(size)));
+  p.end();
+  return pm;
+}
+
+// The picture in greys and partly see-through. What was transparent stays
+// so: only the drawing itself fades, not the box around it.
+QPixmap fadedPixmap(const QPixmap& picture) {
+  QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < image.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      // Premultiplied: the grey has to shrink along with the alpha.
+      const int grey = qGray(line[x]) * kFadedOpacity / 255;
+      const int alpha = qAlpha(line[x]) * kFadedOpacity / 255;
+      line[x] = qRgba(grey, grey, grey, alpha);
+    }
+  }
+  return QPixmap::fromImage(image);
+}
+
+// The plate shown for a file that is missing, with the box's name on it.
+void paintMissing(QPainter& p, const QRect& box, const QString& label, bool faded) {
+  p.fillRect(box, kMissingPlate);
+  p.setPen(faded ? kMissingTextFaded : kMissingText);
+  p.drawText(box.adjusted(2, 2, -2, -2), Qt::AlignCenter | Qt::TextWordWrap, label);
+}
+
+// Under the mouse the picture lights up; pressed, it sinks a little.
+void paintFeedback(QPainter& p, const QRect& box, Look look) {
+  if (look != Look::Lit && look != Look::Sunk) return;
+  const bool sunk = look == Look::Sunk;
+  p.fillRect(box, sunk ? kSunkWash : kLitWash);
+  p.setPen(sunk ? kSunkEdge : kLitEdge);
+  p.drawRect(box.adjusted(0, 0, -1, -1));
+}
 
 }  // namespace
 
@@ -50,11 +114,7 @@
 QPixmap svgPixmap(const QString& file, QSize size) {
   const auto r = svgRenderer(file);
   if (!r) return {};
-  QPixmap pm(size);
-  pm.fill(Qt::transparent);
-  QPainter p(&pm);
-  r->render(&p, QRectF(QPointF(0, 0), QSizeF(size)));
-  return pm;
+  return drawnPixmap(*r, size);
 }
 
 QIcon pictureIcon(const QString& picture, const QString& svgFile) {
@@ -104,6 +164,7 @@
 }
 
 void PictureWidget::setClickable(bool on) {
+  if (on != clickable_) cache_ = QPixmap();  // a disabled button is greyed
   clickable_ = on;
   if (on) setCursor(Qt::PointingHandCursor);
   else unsetCursor();
@@ -135,7 +196,13 @@
 }
 
 void PictureWidget::changeEvent(QEvent* e) {
-  if (e->type() == QEvent::EnabledChange) update();
+  if (e->type() == QEvent::EnabledChange) {
+    // A disabled box is not told of the mouse button's release, so the press
+    // ends here: else it would look held down when enabled again.
+    if (!isEnabled()) pressed_ = false;
+    if (clickable_) cache_ = QPixmap();  // greyed, or back in its colours
+    update();
+  }
   QWidget::changeEvent(e);
 }
 
@@ -153,19 +220,27 @@
   QPainter p(this);
   if (back_) p.fillRect(rect(), *back_);
   if (file_.isEmpty()) return;
+  const Look look = lookOf(clickable_, isEnabled(), hovered_, pressed_);
   if (!resolved_) {
     renderer_ = svgRenderer(file_);
     resolved_ = true;
   }
   if (!renderer_) {
-    p.fillRect(rect(), kMissingPlate);
-    p.setPen(kMissingText);
-    p.drawText(rect().adjusted(2, 2, -2, -2), Qt::AlignCenter | Qt::TextWordWrap, label_);
+    paintMissing(p, rect(), label_, look == Look::Faded);
+    paintFeedback(p, rect(), look);
     return;
   }
   const qreal dpr = devicePixelRatioF();
   const QSize want = (QSizeF(size()) * dpr).toSize();
-  if (static_cast<qint64>(want.width()) * want.height() > kMostCachedPixels) {
+  const bool large = static_cast<qint64>(want.width()) * want.height() > kMostCachedPixels;
+  if (large && look == Look::Faded) {
+    // Greying works on pixels, so a large scene is drawn to some of its own
+    // first. They are let go of at once: it is rare for one to be a button
+    // that is disabled.
+    QPixmap faded = fadedPixmap(drawnPixmap(*renderer_, want));
+    faded.setDevicePixelRatio(dpr);
+    p.drawPixmap(0, 0, faded);
+  } else if (large) {
     // A scene as large as the window is drawn straight from its drawing,
     // only where it needs repainting: keeping its pixels would cost a
     // megabyte for the rare moments something over it changes.
@@ -174,25 +249,16 @@
     if (cache_.size() != want) {
       // A small picture is drawn once per size and reused whenever
       // something above it repaints (a caret blinking over it, a hover).
-      QPixmap drawn(want);
-      drawn.fill(Qt::transparent);
-      QPainter cp(&drawn);
-      renderer_->render(&cp, QRectF(QPointF(0, 0), QSizeF(want)));
-      cp.end();
+      const QPixmap drawn = drawnPixmap(*renderer_, want);
       // Only the pixels are kept: the pixmap drawn on holds on to its paint
       // engine, and with it the curves it flattened, several times the
-      // picture's own size.
-      cache_ = drawn.copy();
+      // picture's own size. Greying makes new pixels anyway.
+      cache_ = look == Look::Faded ? fadedPixmap(drawn) : drawn.copy();
       cache_.setDevicePixelRatio(dpr);
     }
     p.drawPixmap(0, 0, cache_);
   }
-  if (clickable_ && isEnabled() && hovered_) {
-    // Under the mouse the picture lights up; pressed, it sinks a little.
-    p.fillRect(rect(), pressed_ ? QColor(0, 0, 0, 70) : QColor(255, 255, 255, 38));
-    p.setPen(pressed_ ? QColor(0, 0, 0, 120) : QColor(255, 255, 255, 110));
-    p.drawRect(rect().adjusted(0, 0, -1, -1));
-  }
+  paintFeedback(p, rect(), look);
 }
 
 }  // namespace fumac::qt
